The layered-window tests run only against a window that is created with no extended style. A helper that overwrote the window's whole extended style, when it should touch the layered bit alone, would therefore pass. A window that is layered from creation isn't tried either. Let the tests choose the extended style that their window is created with. Use this to check that other extended styles survive adding and removing the layered one, that a window created layered takes an opacity and can become opaque again, and that Windows' refusal really comes from the missing style.

The fixture's SetUp creates the window with 0 as its extended style. That is a sensible start, because a test then begins with a window that isn't layered. The cost is that the check comparing ExStyle() with before | WS_EX_LAYERED has no other bit to look after. The windows of real callers probably do carry other styles, such as the tool window style on a floating palette.

A concrete value shows the gap. With the present window, before is 0, so the expected style after adding is 0x00080000. A helper that simply stored WS_EX_LAYERED as the complete extended style would give 0x00080000 too, and the check would accept it. For a window created with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, before is 0x08000080 and the expected value becomes 0x08080080. The overwriting helper would still give 0x00080000, and the test would fail as it should. Removal has the same gap: writing 0 restores the present window perfectly, but would strip both other styles from the new one.

The cause is in the fixture, so I start there. I move the creation into RecreateWindow, which takes the extended style, destroys any window that already exists and creates the new one with otherwise the same arguments. SetUp calls it with 0, so a test that asks for nothing special gets the window it gets today. m_window always holds the current window, which means that TearDown still has a single window to destroy and AlphaSet and ExStyle keep reading the right one.

I considered leaving the fixture alone and setting the bits on the existing window with SetWindowLongPtrA. The helper probably changes the style through that same family of functions, so I prefer a starting state that comes from window creation. It is also the more realistic case for a window that is layered from the beginning. A second fixture class would work as well, but it would repeat the creation for the sake of one differing argument.

One detail of the test framework matters here. A failed ASSERT_NE inside RecreateWindow returns from that function only, not from its caller. In SetUp this does no harm, since a fatal failure there keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing with a null window.

The window created with WS_EX_LAYERED needs a careful order of checks. The style alone brings no attributes, so AlphaSet() has to give -1 first; otherwise a later alpha would prove little. SetOpacity with 50 percent must then give 127, because 50 x 255 / 100 is 127.5 and is rounded down, and this time no AddLayeredStyle call comes before it. After RemoveLayeredStyle the layered bit has to be gone and AlphaSet() has to be -1 again, although this helper never added the style. The helper's only data member is its module handle, so it keeps no record of windows that could interfere.

The refusal test gains a counterpart. At present it shows that SetLayeredAttributes with alpha 100 and LWA_ALPHA returns FALSE, and its comment blames the missing style. The check alone doesn't separate that cause from a bad argument or a helper that always fails. Repeating the identical call on a window created with WS_EX_LAYERED has to return TRUE and leave an alpha of 100, which makes the style the only difference between the two calls.

In the test for the other styles I also assert that both bits are really present before the helper is used. Without that precondition, the test could quietly fall back to the weak comparison it is meant to replace. I take before from ExStyle() and not from the requested constant, so the comparison would still hold if Windows added a bit of its own at creation. The existing expectations all stay as they are, and the helper itself needs no change.

@@ -16,11 +16,20 @@
     void SetUp() override
     {
         // Created with no extended style, so each test starts from a window that isn't layered.
-        m_window = ::CreateWindowExA(0, "STATIC", "layered", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr, nullptr,
-                                     nullptr, nullptr);
+        RecreateWindow(0);
+    }
+    void TearDown() override { ::DestroyWindow(m_window); }
+
+    // Puts a window with the given extended style in place of the current one. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here doesn't end the test by itself.
+    void RecreateWindow(DWORD exStyle)
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+        m_window = ::CreateWindowExA(exStyle, "STATIC", "layered", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr,
+                                     nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
     }
-    void TearDown() override { ::DestroyWindow(m_window); }
 
     LONG_PTR ExStyle() const { return ::GetWindowLongPtrA(m_window, GWL_EXSTYLE); }
     // The alpha Windows holds for the window, or -1 when it has no layered attributes.
@@ -60,6 +69,20 @@
     }
 }
 
+TEST_F(LayeredWindowTest, AWindowCreatedLayeredNeedsNoAddedStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(RecreateWindow(WS_EX_LAYERED));
+    // The style alone brings no attributes, so the alpha below can only come from SetOpacity.
+    ASSERT_EQ(AlphaSet(), -1);
+    CLayeredWindowHelper helper;
+    helper.SetOpacity(m_window, 50);
+    EXPECT_EQ(AlphaSet(), 127);
+    // The helper also takes away a style that it didn't add itself.
+    helper.RemoveLayeredStyle(m_window);
+    EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
+    EXPECT_EQ(AlphaSet(), -1);
+}
+
 TEST_F(LayeredWindowTest, RemovingTheStyleMakesTheWindowOpaqueAgain)
 {
     CLayeredWindowHelper helper;
@@ -92,6 +115,20 @@
     helper.AddLayeredStyle(m_window);
     helper.AddLayeredStyle(m_window);
     EXPECT_EQ(ExStyle(), before | WS_EX_LAYERED);
+}
+
+TEST_F(LayeredWindowTest, TheOtherExtendedStylesAreKept)
+{
+    const DWORD others = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    ASSERT_NO_FATAL_FAILURE(RecreateWindow(others));
+    const LONG_PTR before = ExStyle();
+    // Without other bits a helper that overwrites the whole extended style would pass too.
+    ASSERT_EQ(static_cast<DWORD>(before) & others, others);
+    CLayeredWindowHelper helper;
+    helper.AddLayeredStyle(m_window);
+    EXPECT_EQ(ExStyle(), before | WS_EX_LAYERED);
+    helper.RemoveLayeredStyle(m_window);
+    EXPECT_EQ(ExStyle(), before);
 }
 
 TEST_F(LayeredWindowTest, KeyAndAlphaGoThroughAsGiven)
@@ -114,6 +151,11 @@
     // Without WS_EX_LAYERED Windows refuses the attributes; the helper says so.
     CLayeredWindowHelper helper;
     EXPECT_FALSE(helper.SetLayeredAttributes(m_window, 0, 100, LWA_ALPHA));
+    // The same call succeeds on a window that has the style, so the refusal is due to the style and
+    // not to the arguments.
+    ASSERT_NO_FATAL_FAILURE(RecreateWindow(WS_EX_LAYERED));
+    EXPECT_TRUE(helper.SetLayeredAttributes(m_window, 0, 100, LWA_ALPHA));
+    EXPECT_EQ(AlphaSet(), 100);
 }
 
 TEST_F(LayeredWindowTest, AHelperWithoutItsModuleDoesNothingAndReportsSuccess)
